The projection tests cannot tell whether `SetupProjection` and `OnReshape` really leave `GL_MODELVIEW` current. Every `SetupProjection` case starts with `GL_MODELVIEW` already selected, so code that merely put the caller's matrix mode back would pass. The reshape test relies on the mode only in a comment, and it always starts with `GL_PROJECTION` current, so a reshape that forgot to select the projection would pass too. Please make these tests fail for such mistakes, for the orthographic and the perspective volume in `SetupProjection` and for reshapes from either mode. Drawing code that follows probably depends on this.

The declared contract of `SetupProjection` is that it rebuilds the projection from `viewState.orthographic` and leaves `GL_MODELVIEW` current. The test for it reads `GL_MATRIX_MODE` after the call and expects `GL_MODELVIEW`, which looks like a check of that contract. However, the body selects `GL_MODELVIEW` just before the call in order to load a recognisable modelview, and nothing changes the mode after that. The assertion therefore sees the value that was already there, and it would hold for any implementation that returns with the mode it was given.

The distinction matters because "leaves `GL_MODELVIEW` current" and "restores the previous mode" are different promises. If `SetupProjection` saved the mode on entry and put it back, a caller that had `GL_PROJECTION` selected would go on multiplying its drawing transforms into the projection. The comment above the modelview setup even words the promise the wrong way, since it says that the function does not change which mode is current. That sentence has to change along with the check.

The reshape test has the opposite blind spot. It selects `GL_PROJECTION`, adds a leftover translation and calls `OnReshape(800, 600)`. A reshape that never selected the projection matrix itself would still work on the right matrix here, because the test has selected it already. In addition, the comment states that the reshape leaves `GL_MODELVIEW` current, but the test simply selects `GL_PROJECTION` again before building its reference, so nothing would notice if the statement were false.

Take a `SetupProjection` that restores the caller's mode. With the present cases it starts from `GL_MODELVIEW`, which is 0x1700, ends there, and passes for the switch values 1, 7 and 0. With a case that starts from `GL_PROJECTION`, which is 0x1701, the same implementation ends at 0x1701 and the expectation fails. A correct implementation ends at 0x1700 from both starting points, so the sharpened cases ask for nothing beyond the declared behaviour.

For the reshape, take one that forgets to select the projection. In the present test it passes, because `GL_PROJECTION` is current on entry. In the second reshape I apply the translation by 5 on each axis to the orthographic reference and then select `GL_MODELVIEW`. The forgetful reshape now leaves the projection as it was, with element 12 at 5 / 1.08, about 4.63, where the rebuilt matrix has 0. `MatricesNear` rejects that difference easily. A correct reshape discards the translation and matches `rebuilt`.

I make the starting mode a field of each `SetupProjection` case instead of wrapping the body in a second loop over modes. The body stays flat, and the table shows which combinations are covered. The switch values 1 and 0 each get both modes, so both volumes are exercised from both starting points. The value 7 is there to show that any non-zero switch counts as on, and one mode is enough for that. The failure text of the projection and mode checks carries the starting mode, because two cases now share the same switch value.

The order inside the body matters. The recognisable modelview must be loaded and read while `GL_MODELVIEW` is current, and only then may the case's own mode be selected. Otherwise the translation by (1, 2, 3) would land in the projection, and the check that the modelview survives would lose its point. That check stays as it is, and it gains value from the new starting mode. Reading the mode is now needed in both tests, so I put the query in one small helper beside `Built`.

For the second reshape I use 600 x 801 instead of repeating 800 x 600, so the test does not depend on what happens when the same size arrives twice. The projection should be the same for both sizes, because `SetupProjection` takes no size and the viewport is kept square. I do not assert that a reshape preserves the contents of the modelview, since its declaration makes no such promise. What the tests should pin down is the mode after each call and a freshly built projection, whichever of the two modes was current before.

@@ -23,6 +23,13 @@
     return CurrentMatrix(GL_MODELVIEW_MATRIX);
 }
 
+// The matrix mode that is current now, such as GL_MODELVIEW or GL_PROJECTION.
+GLint CurrentMode() {
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    return mode;
+}
+
 // A non-trivial starting matrix, so that the order of multiplication shows.
 void Start() {
     // The scale differs by axis and the rotation axis is oblique, so a helper that multiplied on
@@ -62,10 +69,13 @@
 TEST_F(TransformsTest, ReshapeAlsoRebuildsTheProjection) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // GL_PROJECTION stays current up to the call, so a reshape that only put the caller's mode back
+    // would fail the check of the mode.
     // A leftover translation that the reshape has to discard; if it only multiplied onto the
     // current projection, the comparison would fail.
     glTranslatef(5.0f, 5.0f, 5.0f);
     OnReshape(800, 600);
+    EXPECT_EQ(CurrentMode(), GL_MODELVIEW);
     const Matrix rebuilt = CurrentMatrix(GL_PROJECTION_MATRIX);
     // The reshape leaves GL_MODELVIEW current, so the projection must be selected again before the
     // reference is built. That reference is the orthographic one, which relies on the fixture's
@@ -74,19 +84,32 @@
     glLoadIdentity();
     glOrtho(-1.08, 1.08, -1.08, 1.08, 0.0, 6.48);
     EXPECT_TRUE(MatricesNear(rebuilt, CurrentMatrix(GL_PROJECTION_MATRIX)));
+
+    // Once more with GL_MODELVIEW current, as an earlier reshape leaves it: now the reshape has to
+    // select the projection itself, or the leftover translation would survive there.
+    glTranslatef(5.0f, 5.0f, 5.0f);
+    glMatrixMode(GL_MODELVIEW);
+    OnReshape(600, 801);
+    EXPECT_EQ(CurrentMode(), GL_MODELVIEW);
+    EXPECT_TRUE(MatricesNear(CurrentMatrix(GL_PROJECTION_MATRIX), rebuilt));
 }
 
 TEST_F(TransformsTest, SetupProjectionMatchesGlOrthoAndGlFrustum) {
     struct Case {
         int orthographic;
+        GLenum startMode;  // the matrix mode current when SetupProjection is called
         std::function<void()> reference;
     };
     // The switch counts as on for any non-zero value tried here: 7 must give the same volume as 1,
-    // and 0 gives the perspective frustum.
-    const Case cases[] = {
-        {1, [] { glOrtho(-1.08, 1.08, -1.08, 1.08, 0.0, 6.48); }},
-        {7, [] { glOrtho(-1.08, 1.08, -1.08, 1.08, 0.0, 6.48); }},
-        {0, [] { glFrustum(-0.6, 0.6, -0.6, 0.6, 0.54, 3.6); }},
+    // and 0 gives the perspective frustum. Both volumes are set up from either matrix mode:
+    // starting from GL_MODELVIEW shows that the projection gets selected, and starting from
+    // GL_PROJECTION shows that GL_MODELVIEW is selected afterwards.
+    const Case cases[] = {
+        {1, GL_MODELVIEW, [] { glOrtho(-1.08, 1.08, -1.08, 1.08, 0.0, 6.48); }},
+        {1, GL_PROJECTION, [] { glOrtho(-1.08, 1.08, -1.08, 1.08, 0.0, 6.48); }},
+        {7, GL_MODELVIEW, [] { glOrtho(-1.08, 1.08, -1.08, 1.08, 0.0, 6.48); }},
+        {0, GL_MODELVIEW, [] { glFrustum(-0.6, 0.6, -0.6, 0.6, 0.54, 3.6); }},
+        {0, GL_PROJECTION, [] { glFrustum(-0.6, 0.6, -0.6, 0.6, 0.54, 3.6); }},
     };
     for (const Case& c : cases) {
         glMatrixMode(GL_PROJECTION);
@@ -98,17 +121,17 @@
         glTranslatef(3.0f, 1.0f, 2.0f);  // SetupProjection must start afresh
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        // A recognisable modelview, to show that SetupProjection changes neither its contents nor,
-        // once it returns, which matrix mode is current.
+        // A recognisable modelview, to show that SetupProjection does not change its contents. The
+        // case's own mode is selected only after it is in place.
         glTranslatef(1.0f, 2.0f, 3.0f);
         const Matrix modelview = CurrentMatrix(GL_MODELVIEW_MATRIX);
+        glMatrixMode(c.startMode);
         viewState.orthographic = c.orthographic;
         SetupProjection();
 
-        EXPECT_TRUE(MatricesNear(CurrentMatrix(GL_PROJECTION_MATRIX), expected)) << c.orthographic;
-        GLint mode = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        EXPECT_EQ(mode, GL_MODELVIEW);
+        EXPECT_TRUE(MatricesNear(CurrentMatrix(GL_PROJECTION_MATRIX), expected))
+            << c.orthographic << ", start mode " << c.startMode;
+        EXPECT_EQ(CurrentMode(), GL_MODELVIEW) << c.orthographic << ", start mode " << c.startMode;
         EXPECT_TRUE(MatricesNear(CurrentMatrix(GL_MODELVIEW_MATRIX), modelview));
     }
 }
